On the Attachments page, an attached file can only be opened or removed. A user who wants the file itself, for example to put it on another drive, has to open it and hope that the viewer can save it. Let the user save a copy of an attached image, sound or document to a place of their choice, under the file's own name by default. This should be offered next to opening, on a right click or from the keyboard, with a hint on the file's label. A failed save must say why, and cancelling must do nothing. Empty slots offer none of this.

The constructor gives each slot two controls. The `SlotLabel` calls `Open(slot)` when it is clicked, and the `QPushButton` beside it calls `InsertOrRemove(slot)`. `Open` hands a copy to the desktop's application, and according to the class's own description that copy stays only while the program runs. So the page has no way to say "put this file there". The user depends on the viewer having a save command, which a sound player, for example, may well lack.

The model already has what is needed. `CAttachment::ExtractTo` copies the stream to a given target, whole or not at all, and returns an error text. `Prompts::SaveFileName` asks for a file to write and returns an empty string when the user cancels. I only have to join the two and offer the result on the page. The joining code can be a free function, `SaveCopy`, in the anonymous namespace. It needs nothing but the attachment, so the class declaration stays as it is.

For access I consider a third button in each row, but it would take width from the label and would have to be disabled for every empty slot. A menu on the label fits better, because the label already stands for the file. I attach two `QAction` objects to each label and use `Qt::ActionsContextMenu`, so Qt builds the menu itself and no event handler is needed in `SlotLabel`. The menu also holds an entry for opening, because a menu on a file that left out its main action would look odd. That entry calls the same `Open(slot)` as a click.

Whether the menu appears depends on the same `attached` flag that chooses the cursor and the focus policy, so it belongs beside them in `ShowSlots`. An attached label gets `Qt::ActionsContextMenu`, and an empty one gets `Qt::DefaultContextMenu`, which is a widget's normal policy. An attached label has `Qt::StrongFocus`, so the keyboard's menu key reaches it too. A context menu is easy to overlook, so the label also gets a tooltip while it names a file, and the tooltip is cleared when the slot is empty.

The proposed name is the attachment's `description`, which is the file's display name, passed through `FileNameSafeText` because it may hold characters that a file name cannot. The default extension is the suffix of that name. I pass the filter for all files, not the slot's own filter: an image filter could steer the dialog towards an extension that the attached file does not have. The copy has the same bytes, so it should keep the same extension.

Take a document slot whose description is "manual.pdf". Today a left click opens it, and a right click on the label offers no way to save it. With the menu, saving asks for a target with the proposed name "manual.pdf" and the default extension "pdf". If the user picks a path, `ExtractTo` writes the file there. For a file called "README" the suffix is empty, so no default extension is suggested and the name stays "README".

An empty target means that the user cancelled, so `SaveCopy` returns without a message. When `ExtractTo` fails, its error goes into a warning. After a success I show nothing, since the user has just chosen the path. `SaveCopy` also checks `IsAttached` first, because an action can be triggered from code even while its menu is not offered. It takes the attachment as a const reference, so saving a copy cannot alter the card that is being edited.

A test can find the actions by their object names, `attachSave1` to `attachSave3`, and trigger them without opening a menu. With scripted prompts it should pin down the proposed name and extension, the bytes of the written file, the silent return after a cancel, and the warning for a target that cannot be written. It should also check that triggering the action on an empty slot asks nothing, and that the menu policy and the tooltip change when a file is inserted or removed.

@@ -7,7 +7,9 @@
 #include "resources/StringTable.h"
 #include "widgets/CLinkLabel.h"
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -70,6 +72,23 @@
 private:
     std::function<void()> m_clicked;
 };
+
+// Asks where to save a copy of the attached file and writes it there; the attachment itself stays as it is. The file's
+// display name is proposed as the name of the copy.
+void SaveCopy(const CAttachment& attachment) {
+    // An empty slot's label offers no menu, but its action can still be triggered from code.
+    if (!attachment.IsAttached())
+        return;
+    const QString name = FileNameSafeText(attachment.description);
+    // The filter for all files, whichever slot this is: the copy has the same bytes, so it should keep its extension.
+    const QString target = Prompts::Get().SaveFileName(StringTable::Text(kStrAllFilesFilter),
+                                                       QFileInfo(name).suffix(), name);
+    // Empty when the user cancelled.
+    if (target.isEmpty())
+        return;
+    if (QString error; !attachment.ExtractTo(target, error))
+        Prompts::Warn(CDlgCardTab3::tr("The copy cannot be saved: %1").arg(error));
+}
 } // namespace
 
 CDlgCardTab3::CDlgCardTab3(CCard& working, QWidget* parent)
@@ -90,6 +109,15 @@
         m_labels[slot] = new SlotLabel([this, slot] { Open(slot); });
         m_labels[slot]->setObjectName(QStringLiteral("attachLabel%1").arg(slot + 1));
         m_labels[slot]->SetFontSize(kLabelPixels);
+        // The label's context menu, which ShowSlots offers only while the slot is attached.
+        auto* openAction = new QAction(tr("&Open"), m_labels[slot]);
+        openAction->setObjectName(QStringLiteral("attachOpen%1").arg(slot + 1));
+        connect(openAction, &QAction::triggered, this, [this, slot] { Open(slot); });
+        auto* saveAction = new QAction(tr("&Save a Copy..."), m_labels[slot]);
+        saveAction->setObjectName(QStringLiteral("attachSave%1").arg(slot + 1));
+        connect(saveAction, &QAction::triggered, this, [this, slot] { SaveCopy(*m_slots[slot]); });
+        m_labels[slot]->addAction(openAction);
+        m_labels[slot]->addAction(saveAction);
         connect(m_buttons[slot], &QPushButton::clicked, this, [this, slot] { InsertOrRemove(slot); });
         auto* row = new QHBoxLayout(group);
         row->addWidget(m_labels[slot], 1);
@@ -125,6 +153,9 @@
         label.SetTextColor(attached ? QColor(51, 51, 255) : QColor(128, 128, 128));
         label.setCursor(attached ? Qt::PointingHandCursor : Qt::ArrowCursor);
         label.setFocusPolicy(attached ? Qt::StrongFocus : Qt::NoFocus);
+        // Only an attached slot has a file to open or to save, so only its label offers the menu and hints at it.
+        label.setContextMenuPolicy(attached ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+        label.setToolTip(attached ? tr("Right-click or press the Menu key to save a copy") : QString());
         label.setAccessibleName(attached ? tr("Open %1 %2").arg(kinds[slot], name) : tr("No %1").arg(kinds[slot]));
         QPushButton& button = *m_buttons[slot];
         // The caption follows what InsertOrRemove will do next: remove for an attached slot,
